The vector text tests compare what reaches the page raster with the headless screen, but only for different heights, baseline angles and slants. The window library also lets a program set width expansion, character spacing and text path. Printed text set with these would go wrong without any test noticing.

Cover these three attributes too: the raster must get the same strokes as the screen when they are set. Without a screen, the tests should also show that each attribute has its documented effect in the raster, and that selecting the font again brings back the plain text.

The case table in this test describes a text by `height`, `angle` and `slant`, plus the `box` switch and the alignment `flags`. `set_up` selects the font and then calls `pxChH` and `pxOrnt`. The stroke module has three more attributes that change where strokes land: `pxExpF` for width expansion, `pxSpac` for the extra space between characters, and `pxPath` for the writing direction. `set_up` sets none of them, so every comparison runs with the values that font selection leaves behind.

That gap matters because the raster side has its own adapters for font selection, height and orientation, but none for expansion, spacing or path. A program that wants expanded or vertical text on a page therefore has to call the module functions directly and then draw through `pxGTxt_Raster` or `pxGBTt_Raster`. This only works if the raster adapters draw with the module's current state, and a test should pin that down.

The natural place for the first half is the existing comparison. It draws each case on the screen, replays the recorded strokes into a raster, and then draws through the adapters. All three passes go through `set_up`, so giving `Case` the fields `path`, `expansion` and `spacing` and applying them in `set_up` puts the same attributes into every pass. A second comparison loop would only copy that machinery.

I considered letting the new fields default so that the existing rows could stay as they are. Plain omission would not do, because a missing `expansion` becomes 0 in aggregate initialisation, and a width factor of 0 is not the neutral value. Writing path 0, expansion 1 and spacing 0 into the five existing rows makes the neutral values explicit. Their texts, heights, angles, slants and flags stay as they are.

Take the existing row "Mitte" at height 30. Today it reads `{"Mitte", 30, 0, 0, true, 0xC0}` and is set up by `pxChH(30)` and `pxOrnt(0, 0)` after the selection. Afterwards it also gets `pxExpF(1)`, `pxSpac(0)` and `pxPath(0)`. The header describes these as a factor, an extra space and the left-to-right path, so the text should look the same as before.

The six new rows vary the attributes singly and together. "breit" is only expanded by 1.6, and "weit" only spaced by 0.75. "eng" combines a narrow expansion, negative spacing, an angle and a slant. "links" runs right to left, "auf" upwards and "hinab" downwards with a small angle. The right-to-left and downward texts are centred in the box with `0xC0`, because from the fixed pen at x 20 a leftward text would run off the raster.

I want the texts well inside the 200 by 200 picture. The screen and raster line drawers may probably clip sloped lines differently, and clipping is not the subject of these cases. The heights and text lengths are chosen so that even an advance as wide as the character height leaves room. "breit" at height 22 with factor 1.6 would then take 176 pixels from x 20 and end at 196.

Comparing with the screen is not enough on its own. If the module ignored `pxSpac` completely, the screen and the raster would still agree. So the second half needs checks that look at the raster ink alone and compare it with what the stroke header promises. These also run without a graphics mode, which is how a print run may well use the functions.

For this I need the bounding box of the drawn pixels. The "H" check already computes `top` and `bottom` with a small loop, so I turn that into `extent_of`, which answers left, top, right and bottom. The "H" check then reads its two values from there and still expects the bottom at 120 and a height difference of 21. The function uses `std::min` and `std::max`, so `<algorithm>` is included for them. A fixture member `drawn` starts a fresh raster, draws a text from pen (80, 100), checks that there is ink, and returns it.

Expansion needs a tolerance, because stroke ends are rounded to whole pixels. The width of "H" is the distance between its two uprights, and each width can be off by one pixel. Doubling the plain width doubles its error, so the expanded width can differ from twice the plain width by up to 3. If the plain uprights are 14 pixels apart, a width between 25 and 31 passes for factor 2. A separate strict comparison ensures that the text really becomes wider or narrower. Top and bottom must stay equal, since only the width is expanded.

Spacing is given in cell heights, and the cell height maps onto the character height. At height 28, `pxSpac(1)` should therefore move the second letter of "HH" 28 pixels to the right while the first letter stays in place. With `pxSpac(-0.25f)` the second letter should move 7 pixels to the left. I allow one pixel for rounding in both, and the left edge must not move.

For the path I keep to relations that follow directly from the header. Right to left must move both the left and the right edge of "HH" to the left, with the rows unchanged. Upwards and downwards must make the ink taller and narrower than the horizontal text, the first reaching higher and the second lower. I do not pin the exact position of stacked letters relative to the pen, because the header does not state it. The numbers 4 and -1 are outside the four paths, so `pxPath` must answer -1 for them.

The last check concerns state that leaks from one text to the next. The attributes belong to the module, so a program that expands one label needs a dependable way back. The header says that selecting a font resets every attribute, and the raster's selection should do the same. The test draws "HH" plain, then expanded, spaced and right to left, expects different ink, then selects the font and height again and expects exactly the first pixels. It runs last in this file, so the module is left with a freshly selected font.

No existing expectation is loosened. The one row whose role shifts is the last of the table, because the part with page output off passes the first three characters of `last->text`. That row is now "hinab", which is long enough for this. The comment at the top also gains a sentence saying that expansion, spacing and path are set through the module's own calls, since a reader would otherwise look for raster forms of them.

@@ -3,7 +3,9 @@
 // text (recorded through a callback and drawn one pixel wide; the lines
 // themselves may differ from the screen's by a pixel where the two line
 // drawers round differently), only while page output is on, and the
-// module's own output is left as it was.
+// module's own output is left as it was. Width expansion, spacing and path
+// have no raster form of their own: what the module's calls set applies to
+// the raster's text too.
 #include "kvl/graphic.h"
 #include "kvlraster/draw.h"
 #include "kvlraster/raster.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -29,6 +32,8 @@
 struct Case {
     const char* text;
     float height, angle, slant;
+    int path;
+    float expansion, spacing;
     bool box;
     int flags;
 };
@@ -38,6 +43,9 @@
 void set_up(const Case& c, Select select) {
     select();
     pxChH(c.height);
+    pxExpF(c.expansion);
+    pxSpac(c.spacing);
+    pxPath(c.path);
     pxOrnt(c.angle, c.slant);
 }
 
@@ -69,7 +77,30 @@
                     p.insert({x, y});
         return p;
     }
+    // The ink of a text drawn from pen (80, 100) into a fresh raster.
+    Points drawn(const char* text) {
+        fresh();
+        EXPECT_EQ(pxGTxt_Raster(80, 100, text, int(std::strlen(text)), raster), 0);
+        const Points ink = raster_ink();
+        EXPECT_FALSE(ink.empty());
+        return ink;
+    }
 };
+
+// The box round the points, both ends included.
+struct Extent {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+Extent extent_of(const Points& points) {
+    Extent e = {kSize, kSize, 0, 0};
+    for (auto& p : points) {
+        e.left = std::min(e.left, p.first), e.right = std::max(e.right, p.first);
+        e.top = std::min(e.top, p.second), e.bottom = std::max(e.bottom, p.second);
+    }
+    return e;
+}
 
 struct Segment {
     int x0, y0, x1, y1;
@@ -97,11 +128,19 @@
     pxSLn(0);
     pxSBop(0);
     const Case cases[] = {
-        {"Stütze 3", 28, 0, 0, false, 0},
-        {"AWgjy", 40, 0.4f, 0, false, 0},
-        {"geneigt", 24, 1.2f, 0.35f, false, 0},
-        {"Mitte", 30, 0, 0, true, 0xC0},
-        {"oben links", 18, -0.5f, 0.2f, true, 0xC9},
+        {"Stütze 3", 28, 0, 0, 0, 1, 0, false, 0},
+        {"AWgjy", 40, 0.4f, 0, 0, 1, 0, false, 0},
+        {"geneigt", 24, 1.2f, 0.35f, 0, 1, 0, false, 0},
+        {"Mitte", 30, 0, 0, 0, 1, 0, true, 0xC0},
+        {"oben links", 18, -0.5f, 0.2f, 0, 1, 0, true, 0xC9},
+        // Expansion and spacing, alone and with an angle and a slant.
+        {"breit", 22, 0, 0, 0, 1.6f, 0, false, 0},
+        {"weit", 20, 0, 0, 0, 1, 0.75f, false, 0},
+        {"eng", 36, 0.3f, 0.2f, 0, 0.6f, -0.1f, false, 0},
+        // The other paths: right to left, upwards, downwards.
+        {"links", 24, 0, 0, 1, 1, 0, true, 0xC0},
+        {"auf", 26, 0, 0, 2, 1, 0.1f, false, 0},
+        {"hinab", 24, 0.25f, 0, 3, 1.2f, 0, true, 0xC0},
     };
     const Case* last = nullptr;
     for (const Case& c : cases) {
@@ -180,11 +219,9 @@
     EXPECT_TRUE(recorded.empty());
     EXPECT_EQ(brackets, 0);
     // "H" at height 28: two uprights 21 pixels high and the bar.
-    const Points ink = raster_ink();
-    int top = kSize, bottom = 0;
-    for (auto& p : ink) top = std::min(top, p.second), bottom = std::max(bottom, p.second);
-    EXPECT_EQ(bottom, 120);
-    EXPECT_EQ(bottom - top, 21);
+    const Extent ink = extent_of(raster_ink());
+    EXPECT_EQ(ink.bottom, 120);
+    EXPECT_EQ(ink.height(), 21);
     PX_STROKE_LINE line;
     PX_STROKE_HOOK begin, end;
     pxQStrokeOutput(&line, &begin, &end);
@@ -197,4 +234,75 @@
     EXPECT_EQ(pxGTxt_Raster(20, 120, "H", 1, nullptr), 0);
 }
 
+TEST_F(VectorText, ExpansionChangesTheWidthOnly) {
+    ASSERT_EQ(pxSGFn_Raster(0), 0);
+    EXPECT_EQ(pxChH_Raster(28), 0);
+    const Extent plain = extent_of(drawn("H"));
+    // Each width is rounded to within a pixel, the doubled one to two.
+    EXPECT_EQ(pxExpF(2), 0);
+    const Extent wide = extent_of(drawn("H"));
+    EXPECT_GT(wide.width(), plain.width());
+    EXPECT_NEAR(wide.width(), 2 * plain.width(), 3);
+    EXPECT_EQ(wide.top, plain.top);
+    EXPECT_EQ(wide.bottom, plain.bottom);
+    EXPECT_EQ(pxExpF(0.5f), 0);
+    const Extent narrow = extent_of(drawn("H"));
+    EXPECT_LT(narrow.width(), plain.width());
+    EXPECT_NEAR(2 * narrow.width(), plain.width(), 3);
+    EXPECT_EQ(narrow.top, plain.top);
+    EXPECT_EQ(narrow.bottom, plain.bottom);
+}
+
+TEST_F(VectorText, SpacingMovesTheNextCharacterByCellHeights) {
+    ASSERT_EQ(pxSGFn_Raster(0), 0);
+    EXPECT_EQ(pxChH_Raster(28), 0);
+    const Extent plain = extent_of(drawn("HH"));
+    EXPECT_EQ(pxSpac(1), 0);
+    const Extent apart = extent_of(drawn("HH"));
+    EXPECT_EQ(apart.left, plain.left);
+    EXPECT_NEAR(apart.right - plain.right, 28, 1);
+    EXPECT_EQ(pxSpac(-0.25f), 0);
+    const Extent tight = extent_of(drawn("HH"));
+    EXPECT_EQ(tight.left, plain.left);
+    EXPECT_NEAR(plain.right - tight.right, 7, 1);
+}
+
+TEST_F(VectorText, PathTurnsTheWritingDirection) {
+    ASSERT_EQ(pxSGFn_Raster(0), 0);
+    EXPECT_EQ(pxChH_Raster(28), 0);
+    const Extent plain = extent_of(drawn("HH"));
+    EXPECT_EQ(pxPath(1), 0);
+    const Extent leftwards = extent_of(drawn("HH"));
+    EXPECT_LT(leftwards.left, plain.left);
+    EXPECT_LT(leftwards.right, plain.right);
+    EXPECT_EQ(leftwards.top, plain.top);
+    EXPECT_EQ(leftwards.bottom, plain.bottom);
+    EXPECT_EQ(pxPath(2), 0);
+    const Extent upwards = extent_of(drawn("HH"));
+    EXPECT_LT(upwards.top, plain.top);
+    EXPECT_GT(upwards.height(), plain.height());
+    EXPECT_LT(upwards.width(), plain.width());
+    EXPECT_EQ(pxPath(3), 0);
+    const Extent downwards = extent_of(drawn("HH"));
+    EXPECT_GT(downwards.bottom, plain.bottom);
+    EXPECT_GT(downwards.height(), plain.height());
+    EXPECT_LT(downwards.width(), plain.width());
+    // No other paths.
+    EXPECT_EQ(pxPath(4), -1);
+    EXPECT_EQ(pxPath(-1), -1);
+}
+
+TEST_F(VectorText, SelectingTheFontAgainGivesThePlainText) {
+    ASSERT_EQ(pxSGFn_Raster(0), 0);
+    EXPECT_EQ(pxChH_Raster(28), 0);
+    const Points plain = drawn("HH");
+    EXPECT_EQ(pxExpF(1.5f), 0);
+    EXPECT_EQ(pxSpac(0.5f), 0);
+    EXPECT_EQ(pxPath(1), 0);
+    EXPECT_NE(drawn("HH"), plain);
+    ASSERT_EQ(pxSGFn_Raster(0), 0);
+    EXPECT_EQ(pxChH_Raster(28), 0);
+    EXPECT_EQ(drawn("HH"), plain);
+}
+
 } // namespace
